When libmpv refuses a load or does not answer in time, or the engine itself turns the file down, the engine keeps leftovers of the file before it. That file still counts as open, and its clip and picture size can stay reported. A pause change that got no answer can make the next one be skipped.

After a failed load the engine should be closed with nothing open, no pending position, the clip reported closed and the picture size 0 x 0. A load that was put off until the surface was ready should report its failure through the error signal. Otherwise the interface describes a file that is gone.

I start from what a failed load leaves behind. In `loadEntry`, a negative `rc` stores the error code and text, clears `m_request`, sets the state to `Closed` and throws. It touches neither `m_open` nor `m_currentEntry`, and it does not close the clip. If another file was open at that moment, the engine says `Closed` while `m_open` still says that libmpv has an entry of the request open. Those two facts contradict each other, and any code that asks `m_open` first is misled.

The refusal path has the same flaw for a different reason. `refuse` relies on `stopCurrent(false)`, and `stopCurrent` finishes by clearing `m_request` only. `unload` and `park` each reset `m_currentEntry` and `m_open` themselves after calling it, but `refuse` and the waiting branch of `beginLoad` do not. So the rule that a stopped request has nothing open lives in two of the four callers, and the other two miss it.

Take a file with entry 5 open and a picture of 640 x 480, followed by a load that `refuse` turns down. Under the present lines the request is empty and the state is `Closed`, yet `m_open` is true, `m_currentEntry` is 5, and `refuse` itself announces no new picture size. Under the new lines `stopCurrent` leaves `m_currentEntry` at -1 and `m_open` false, and `refuse` then calls `updatePictureSize`, which reports 0 x 0 before the state changes. A listener on the state change therefore already finds the engine consistent.

I put the two resets into `stopCurrent` rather than copying them into `refuse` and `beginLoad`. Once the function does it on both of its ways out, the copies in `unload` and `park` are redundant and can go. The reset has to come at the very end, after `m_request.clear()`, because the wait for the release probably still compares against the current entry. I keep it in the early return as well, so that `unload` gets the same guarantee as today when there is no request or no handle.

The picture size does not belong in `stopCurrent`. `park` closes a file that is to be opened again, and its clip is deliberately kept open as far as anyone outside can tell, so announcing an empty picture there would be a new and unwanted signal. `refuse`, `beginLoad` and the failure branch of `loadEntry` call `updatePictureSize` themselves instead. In `beginLoad` this matters because the last file is let go of before the surface is ready, and with `m_open` now false a later video event may no longer trigger the update.

A failure in `loadEntry` needs more than bookkeeping. With a surface attached, the wait for a reply ends after `kReleaseWaitMs`, 2000 ms, and no reply in that time counts as an error. libmpv may still carry out the `loadfile` afterwards, and the engine would then have a file running that it has disowned. The file that was to be replaced may also still be open. Sending `stop` deals with both, since libmpv should take queued commands in order and a `stop` empties its play list.

I considered reusing `stopCurrent(false)` in that branch, but two things speak against it. It returns early when `m_request` is empty, which is the case when a parked file is being reopened, so neither the `stop` nor the close of the clip would happen. It may also wait for libmpv's answer, which could add another two seconds on the UI thread right after a wait that already timed out. An asynchronous `stop` with reply tag 0 avoids both, and nobody needs its answer.

The rest of that branch should match what a file that fails while opening leaves behind. The pending seek goes, because a position of, say, 42 seconds kept for a parked file means nothing once the reopening has failed. The intent returns to `Stop`, and `m_next` is emptied because the `stop` also removes the next file. `abandonClip` then reports the close if a clip was open. `MediaEngine` documents `clipClosed` as coming by the next load, so a close at a failed load fits that contract, only earlier than today.

Two callers of `startLoad` run long after `load` has returned: the timer that gives up on the surface, and `setVideoReady(true)`. Both catch `RunError` and set `Closed`, so the error code is stored but nobody is told. `MediaEngine` describes its `error` signal as the sign that the file could not be played, and here it is the only channel left. Both handlers now emit it after the state. I leave direct calls of `load` alone, since their caller already gets the exception and a signal as well would report the same failure twice.

The pause flag is the last leftover. `setPaused` records the value only when `setFlag` succeeds, and skips the request when the recorded value already matches. Suppose `m_pauseSet` is false and `setPaused(true)` gets no answer in time. Today `m_pauseSet` stays false, libmpv may pause later, and the following `setPaused(false)` does nothing, so a reopened file could stand still while the engine reports it playing. With the new lines the failure empties `m_pauseSet`, and `setPaused(false)` really asks libmpv.

Emptying the record costs one extra request after a failure and nothing in the ordinary case. Recording the wanted value anyway would be the alternative, but it is wrong when libmpv really refused the change. An unknown value is the only honest one, and `m_pauseSet` is already an optional that starts out that way.

A test can open a video, load a metafile that names itself, and expect the run-time error, the state `Closed`, a picture size of 0 x 0, position 0 and exactly one `clipClosed`. With the render API and no surface, it can let one file open after the 1500 ms wait, load a second, set a position, and check that the position still reads back and that no seek warning appears. The late answer is harder to provoke and probably needs a frame service that blocks past the limit. Parking and reopening a file should still show no clip signals.

@@ -75,6 +75,8 @@
             startLoad();
         } catch (const RunError&) {
             setState(EngineState::Closed);
+            // The load that asked for the file has long returned: only the signal can tell.
+            emit error(m_errorCode, m_errorText);
         }
     });
 
@@ -547,8 +549,15 @@
 }
 
 void MpvEngine::setPaused(bool paused) {
-    if (m_pauseSet != paused && setFlag("pause", paused)) {
+    if (m_pauseSet == paused) {
+        return;
+    }
+    if (setFlag("pause", paused)) {
         m_pauseSet = paused;
+    } else {
+        // libmpv may still carry out what it did not answer in time: the flag is not known
+        // any more, and the next call sets it whatever it asks for.
+        m_pauseSet.reset();
     }
 }
 
@@ -556,6 +565,7 @@
     m_errorCode = mpvError;
     m_errorText = text;
     stopCurrent(false);
+    updatePictureSize();  // nothing follows that would take the last file's picture away
     setState(EngineState::Closed);
     throw RunError(player_error::kEngineRefused);
 }
@@ -631,7 +641,22 @@
     if (rc < 0) {
         m_errorCode = rc;
         m_errorText = errorTextFor(rc);
+        // Nothing may be left of a failed load: not the file it was to replace, which libmpv
+        // may still have open, and not the new one, which libmpv may yet take in when only its
+        // answer came too late. The stop comes after the loadfile in libmpv's queue; its own
+        // answer is not waited for, as libmpv may just have failed to give one.
+        const char* stop[] = {"stop", nullptr};
+        mpv_command_async(m_handle, 0, stop);
+        m_next = {};
         m_request.clear();
+        m_currentEntry = -1;
+        m_open = false;
+        m_pendingSeek.reset();
+        m_seekIssued = false;
+        m_intent = Intent::Stop;
+        // Also the clip of a parked file that could not be opened again ends here.
+        abandonClip();
+        updatePictureSize();
         setState(EngineState::Closed);
         throw RunError(player_error::kEngineRefused);
     }
@@ -644,6 +669,7 @@
         // Without a render context libmpv would give up the picture for good: wait for the
         // surface, and let go of what was open meanwhile.
         stopCurrent(false);
+        updatePictureSize();
         m_waitingForVideo = true;
         m_videoWait.start();
         return;
@@ -732,6 +758,8 @@
     m_next = {};  // a stop empties libmpv's list
     if (m_handle == nullptr || m_request.isEmpty()) {
         m_request.clear();
+        m_currentEntry = -1;
+        m_open = false;
         return;
     }
     abandonClip();
@@ -786,6 +814,10 @@
         }
     }
     m_request.clear();
+    // A request given up has nothing open, whatever libmpv still reports of its entries: the
+    // events of an entry that is not in the request are passed over.
+    m_currentEntry = -1;
+    m_open = false;
 }
 
 void MpvEngine::abandonClip() {
@@ -815,8 +847,6 @@
     m_waitingForVideo = false;
     m_videoWait.stop();
     stopCurrent(true);
-    m_currentEntry = -1;
-    m_open = false;
     m_fileName.clear();
     m_entries.clear();
     dropMidi();
@@ -1005,6 +1035,9 @@
         }
     } catch (const RunError&) {
         setState(EngineState::Closed);
+        // The surface cannot do anything about it; whoever asked for the file hears it from
+        // the signal.
+        emit error(m_errorCode, m_errorText);
     }
 }
 
@@ -1034,8 +1067,6 @@
     m_clipOpen = false;
     stopCurrent(true);
     m_clipOpen = clipOpen;
-    m_open = false;
-    m_currentEntry = -1;
 }
 
 // ---- properties ---------------------------------------------------------------------------
